The call chain tests cover cycles through three processes, but not the shortest one, where the callee calls straight back into the process that waits for its reply. We want that case checked from the test process and from a service, both idle and under load, because callbacks commonly take this form. The existing A -> B -> C -> A load cycle also labels the callback and waiting handlers the wrong way round. It should label them correctly.

The cycles exercised today go through a third process: this process -> B -> C -> this process, and A -> B -> C -> A. In both, the call back comes from C, while the waiting thread expects its reply from B. When B calls straight back, the incoming call and the awaited reply come from the same process. A transport could plausibly treat that situation differently, so a passing three-process cycle does not prove that the two-process one works.

I add two idle tests, one per kind of caller, because the waiting thread differs. In the first, the test's own thread calls chainB with a path holding just a local `Relay`. In the second, chainA's pool thread serves our call, calls chainB and must take the call that comes back. The services have a pool of one, so no other pool thread in chainA is free to serve it. `kRelay` already accepts a path of any length, so no new transaction code is needed. I could use `kCallBack` instead, but its answer carries no thread id, and the thread is exactly what matters here.

The trail is innermost first, which settles the expected values. For `relay(b, {local})` it has 2 entries: entry 0 is this process's pid and the calling tid, and entry 1 has chainB's pid. For `relay(a, {b, a})` it has 3 entries: entries 0 and 2 are both chainA and must have equal tids, and entry 1 is chainB. I assert the size before indexing, so an incomplete chain fails cleanly. I also check the pids, because equal tids alone would not show that the call went through the intended processes.

The load table needs the same two cycles, since preemption between sending a call and waiting for its reply matters just as much here. Writing those rows shows that the existing A -> B -> C -> A row has `callBack` 3 and `waiting` 0, although the innermost handler, entry 0, is the call back and entry 3 is the waiter. An equality check gives the same verdict either way, but a failure text built from these indexes probably swaps the threads. Suppose the waiter is thread 200 and the call back wrongly runs on thread 201. The present indexes then pick 200 as the call back and 201 as the waiter, while 0 and 3 pick them correctly. I also state the trail order in the field comment, so that the next row is easy to fill in.

The new load rows are {2 entries, call back 0, waiting -1} and {3 entries, call back 0, waiting 2}. `kRounds` stays at 100, so the loop makes 400 chains instead of 200. The added ones are shorter, and I expect them to fit the existing deadline, though this still has to be checked on a slow machine. The opening comment names only the three-process cycle, so it should mention the short one too.

@@ -1,6 +1,7 @@
 // A call chain that comes back into a process runs on that process's thread
 // that waits in the chain, as a binder driver hands it over, whatever the
-// pool sizes: A -> B -> C -> A with a pool of one in every process.
+// pool sizes: A -> B -> C -> A, and the shortest cycle A -> B -> A, with a pool
+// of one in every process.
 
 #include <dirent.h>
 #include <sched.h>
@@ -106,6 +107,30 @@
     EXPECT_EQ(trail[0].second, trail[3].second) << "A served the call back on another thread than the waiting one";
     EXPECT_EQ(trail[1].first, pids[2]);
     EXPECT_EQ(trail[2].first, pids[1]);
+}
+
+TEST_F(CallChainTest, ACallStraightBackIntoTheCallersProcessRunsOnItsWaitingThread) {
+    // The call back comes from the very process whose reply the thread awaits.
+    sp<IBinder> b = world.binderOf("chainB");
+    ASSERT_NE(b, nullptr);
+    sp<IBinder> local = new Relay();
+    const auto trail = relay(b, {local});
+    ASSERT_EQ(trail.size(), 2u) << "the chain did not complete";
+    EXPECT_EQ(trail[0], std::make_pair(static_cast<int32_t>(getpid()), static_cast<int32_t>(gettid())))
+            << "the call straight back did not run on the thread that waited for it";
+    EXPECT_EQ(trail[1].first, pids[1]);
+}
+
+TEST_F(CallChainTest, ACallStraightBackIntoAServiceRunsOnItsOnlyPoolThreadThatWaits) {
+    sp<IBinder> a = world.binderOf("chainA"), b = world.binderOf("chainB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto trail = relay(a, {b, a});
+    ASSERT_EQ(trail.size(), 3u) << "the chain did not complete";
+    EXPECT_EQ(trail[0].first, pids[0]);
+    EXPECT_EQ(trail[2].first, pids[0]);
+    EXPECT_EQ(trail[0].second, trail[2].second) << "A served the call back on another thread than the waiting one";
+    EXPECT_EQ(trail[1].first, pids[1]);
 }
 
 // The same cycles while two busy loops share the cores of every process of the
@@ -175,14 +200,16 @@
         sp<IBinder> first;
         std::vector<sp<IBinder>> path;
         size_t length;
-        // In the trail: the handler of the call back, and the handler whose
-        // thread waits for it (-1: the thread that makes the call).
+        // In the trail, innermost first: the handler of the call back, and the
+        // handler whose thread waits for it (-1: the thread that makes the call).
         size_t callBack;
         int waiting;
     };
     const Cycle cycles[] = {
             {"this process -> B -> C -> this process", b, {c, local}, 3, 0, -1},
-            {"A -> B -> C -> A", a, {b, c, a}, 4, 3, 0},
+            {"A -> B -> C -> A", a, {b, c, a}, 4, 0, 3},
+            {"this process -> B -> this process", b, {local}, 2, 0, -1},
+            {"A -> B -> A", a, {b, a}, 3, 0, 2},
     };
     constexpr int kRounds = 100;
     // On a thread of its own, so that a stalled chain fails the test at its
